The folder mode tests never state that an export whose lines end in CR LF, in a lone CR, or with no terminator after the last line gives the same link pages as one with LF. Pin this down for whole runs in both modes, because browsers on different systems write different line ends and a misread one would lose links.

The comment at the top says what today's exports need from both modes: a byte-order mark, separators on an entry's line, and a word on the links left out. Line ends are not among them. LineReader promises that CR LF, a lone CR and a lone LF each end a line and that the last line may lack a terminator, but that is a promise about one class. What the user cares about is the finished pages, and the two modes probably take the lines apart in different ways, so I want the promise checked through MakeFrameset in each mode.

I write one small export with LF and derive the other three from it: Crlf gives the CR LF form, std::replace gives the lone CR form, and dropping the final character gives the form without a last terminator. The expected pages are spelled out with Page and Out instead of being compared with the LF run, because a fault common to all four forms would pass a comparison. The byte-order mark test just before does compare snapshots, but here explicit pages are short enough to read.

The export has a folder F holding a and b, then the link last outside every folder. Ending on a link matters: a reader that drops an unterminated last line would lose last, whereas a dropped closing list tag might go unnoticed. In FolderMode::Top that link shows up as leftOutLinks being 1, with F on 1.html. In FolderMode::All, 1.html is Bookmarks with last, and 2.html is F with a and b. All four forms reuse one destination, so a 2.html from an earlier form could hide a missing page; checking Index() as well rules that out.

For the lone CR form, a reader that split only at LF would see the whole export as a single line, and these checks would then fail. I expect the program to pass as it stands, so nothing outside the tests has to change. The top comment should name line ends too, since it lists what both modes are tested for. SCOPED_TRACE with PrintToString shows the control characters escaped, which tells the four forms apart when one fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two folder modes through whole runs: what today's exports need from
-// both (a byte-order mark, separators on an entry's line, a word on the
-// links left out) and the rules of --folders all.
+// both (a byte-order mark, any line end, separators on an entry's line, a
+// word on the links left out) and the rules of --folders all.
 #include "GenerationRun.h"
 
 #include "PageModel.h"
@@ -72,6 +72,27 @@
         ASSERT_EQ(RunIn(mode).outcome, RunOutcome::Done);
         EXPECT_EQ(ui.OnlyMessage(), plainMessage);
         EXPECT_EQ(test::TakeSnapshot(markedDest), test::TakeSnapshot(plainDest));
+    }
+}
+
+// A line ends in CR LF, a lone CR or a lone LF, and the last may lack its end.
+TEST_F(FolderModesTest, EveryKindOfLineEndGivesTheSamePages)
+{
+    const std::string lf = std::string(kHeaderLine) + "<DT><H3>F</H3>\n<DL><p>\n" + In("a") + In("b") +
+                           "</DL><p>\n" + In("last");
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string& body : {lf, Crlf(lf), cr, lf.substr(0, lf.size() - 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        Source(body);
+        const RunReport top = RunIn(FolderMode::Top);
+        ASSERT_EQ(top.outcome, RunOutcome::Done);
+        EXPECT_EQ(top.counts.leftOutLinks, 1u);
+        EXPECT_EQ(ReadFile(destDir + "1.html"), Page("F", Out("a") + Out("b")));
+        ASSERT_EQ(RunIn(FolderMode::All).outcome, RunOutcome::Done);
+        EXPECT_EQ(Index(), (Names{"Bookmarks", "F"}));
+        EXPECT_EQ(ReadFile(destDir + "1.html"), Page("Bookmarks", Out("last")));
+        EXPECT_EQ(ReadFile(destDir + "2.html"), Page("F", Out("a") + Out("b")));
     }
 }
 
